When the registry holds only one side of the custom paper size, a new format table starts with a custom size that has a real length on one side and zero on the other. Treat such a half-stored size as no stored size, giving (0, 0), so users are not offered an impossible sheet.

The constructor reads `kCustomY` and `kCustomX` with two `getFloatValue` calls that share one `found` flag, and it never looks at that flag. Each side therefore goes into the "Custom size" entry on its own. The header documents (0, 0) as the custom size while the registry holds none, and says that a missing value reads as 0. It does not cover the state in between. That state can probably arise when writing one of the two values fails, because the destructor ignores registry failures, or when someone removes one value by hand.

Suppose `FileNewCustomSizeX` is 300 and `FileNewCustomSizeY` is missing. Today the entry becomes (300, 0), and since every table writes its custom size back on destruction, the zero is then stored as if it were a real side. With the new behaviour the entry is (0, 0), the documented value for an absent size. If both values are present, say 300 and 500, the entry is (300, 500) before and after.

I want one flag per side, because a shared flag can only describe the last read. The two reads and the decision belong together, so I put them in a `readCustomSize` helper next to the value names, and the constructor just inserts its result. I considered testing for a zero side instead, but that would also reject a zero that was stored on purpose, whereas `found` answers the actual question of whether the value is there. For the same reason I do not judge the stored numbers themselves. The helper takes the key by non-const reference, since the constructor's key is not const either.

The custom entry still has to be inserted last so that its index stays `CUSTOM_SIZE`. With both values missing the result is (0, 0), as documented today. One visible consequence is that the surviving side is overwritten with 0 when the table is destroyed, which is acceptable because half a size is of no use. A test should store only X, then only Y, and expect (0, 0) from `getDocFormatInfo` each time, and also confirm that a complete pair is read back unchanged. It remains to be checked that `getFloatValue` sets its flag to true for a value that exists.

@@ -17,6 +17,17 @@
 constexpr char kCustomX[] = "FileNewCustomSizeX";
 constexpr char kCustomY[] = "FileNewCustomSizeY";
 
+// The custom size stored under `key`. A size needs both sides: when either value is missing, the
+// result is (0, 0), the same as when no custom size is stored.
+VLOCN_DocSize readCustomSize(VSYST_RegistryKey& key) {
+    bool foundX = false;
+    bool foundY = false;
+    const double y = key.getFloatValue(kCustomY, foundY);
+    const double x = key.getFloatValue(kCustomX, foundX);
+    if (!foundX || !foundY) return VLOCN_DocSize();
+    return VLOCN_DocSize(x, y);
+}
+
 }  // namespace
 
 VLOCN_DocFormat::VLOCN_DocFormat() {
@@ -28,12 +39,8 @@
     m_formats.insert_last(DocFormatInfo("DIN A4", VLOCN_DocSize(210, 297)));
     m_formats.insert_last(DocFormatInfo("DIN A5", VLOCN_DocSize(148, 210)));
     VSYST_RegistryKey key(VSYST_RegistryStandardKey::ApplicationSettings, true, kSubkey);
-    bool found = false;
-    // `found` is not checked, so a missing value gives whatever getFloatValue returns for it.
-    const double y = key.getFloatValue(kCustomY, found);
-    const double x = key.getFloatValue(kCustomX, found);
     // The custom entry must be inserted last, so that its index equals CUSTOM_SIZE (6).
-    m_formats.insert_last(DocFormatInfo("Custom size", VLOCN_DocSize(x, y)));
+    m_formats.insert_last(DocFormatInfo("Custom size", readCustomSize(key)));
 }
 
 VLOCN_DocFormat::VLOCN_DocFormat(const VLOCN_DocFormat& other) : m_formats(other.m_formats) {}
